The alarm store fuzz target promises that a store written from what was read reads back the same, but it only tries this after the alarm service has loaded the file. Loading can write the store back, so for an alarm the service changes, the fuzzer's own bytes never reach the rewrite check, and a reader or writer fault on them can go unnoticed. The property should hold for the input exactly as it came, and still for the store as loading leaves it. A failure should say which of the two broke it.

The target writes the fuzzer's bytes to alarms.ini, creates an alarm service on that path, calls LoadAlarms and walks the records. Only when the service is gone does it run Rewrite on the same path, giving once.ini, and then Rewrite on once.ini, giving twice.ini. If the two results differ it prints the first differing line and aborts. The comparison itself is sound. What is wrong is what it is given to compare.

The service is not a passive reader of alarms.ini. Store changes are queued and go out as one write per batch, and a load is one of those batches. Computing due times can change a record, for instance by switching off an alarm that has no next time, and the store's destructor writes whatever is still pending. So by the time the first Rewrite opens the file, some sections have probably been through WriteAlarmSection already.

This matters because the comment above the comparison allows exactly one normalisation: quotes, blanks, long texts and rounding may change on the first read, and nothing may change afterwards. For an alarm that the load writes back, the service uses up that first pass and the target never looks at its result. The pair once and twice then compares the second and third generations. If raw bytes produce a record whose first written form does not read back the same, the service's own write can settle the difference before the check begins.

Take a section named 7 that holds an enabled one-time alarm due before 42437.5, the fixed clock's noon, with its message in enclosing quotes. Under the present lines, the load probably switches this alarm off and writes its section, so the quotes are already gone from alarms.ini when Rewrite reads it. Under the new lines, the first Rewrite reads section 7 with the quotes and the original flags still in place, so once is the first written form of the raw input and twice is the second.

I considered simply moving the existing comparison above the service block. That would feed it the raw input, but it would stop checking the file that loading leaves behind. That file is worth checking too, because it contains due times and flags computed by the service that the fuzzer may rarely produce itself. A fuzz target should not lose a check while gaining another, so I want both. Two copies of the comparison would be clumsy, so it becomes one function, CheckRewrites, which takes the path and a short name for the store being examined.

Running the check twice for every input costs extra file writes, and throughput matters in fuzzing. The second run is only informative when loading changed the file, because Rewrite works from the bytes at the path it is given. I therefore keep the input in a QByteArray and compare it with what alarms.ini holds after the service is destroyed. If they are equal, the first run has already covered that content. If they differ, the check runs again on the new content. An empty input stays cheap: as long as loading writes nothing, the file still reads as empty, equals the input, and the second run is skipped.

The order of events needs some care. The first check has to come before MakeAlarmService, and it only reads alarms.ini, since Rewrite writes to its second path. The comparison with the input has to come after the inner block closes, because that is where the shared pointer releases the engine and its last pending writes can happen. Reusing once.ini and twice.ini for the second run is safe in the same way as reusing them from one input to the next, since Rewrite begins by removing its target.

The report should name its subject. With two possible stores, a bare line number would leave whoever reproduces a crash guessing whether to look at the raw input or at the service's output. The message therefore starts with either "input" or "store after loading", followed by the same line number and hex dumps as today. The abort stays, so the fuzzer still records the input as a crash.

The raw check asks nothing new of the program. Sections that loading leaves alone already go through the comparison as the fuzzer wrote them, and the header comment states the property without exceptions. A useful seed for the corpus is an enabled one-time alarm in the past with a quoted message, because it should exercise both runs. The header comment also has to say that the property is tried on both stores, so that the description matches what the target does.

@@ -1,6 +1,8 @@
 // Fuzz target: the alarm store as the collection loads it (due times
 // computed for fired alarms), and a property of its reader and writer:
-// a store written from what was read reads back to the same store.
+// a store written from what was read reads back to the same store. The
+// property is tried on the input as it came and, when loading changed
+// the file, on the store as loading left it.
 // Built and run by scripts/fuzz.sh.
 
 #include "alarms/alarmengine.h"
@@ -35,6 +37,26 @@
         std::abort();
     return ReadFile(to);
 }
+
+// Reading may normalise a value once (quotes, blanks, long texts,
+// rounding); after that, writing and reading change nothing. `what`
+// names the store in the report of a difference.
+void CheckRewrites(const char *what, const QString &store) {
+    const QString onceFile = fuzz::Folder().filePath(QStringLiteral("once.ini"));
+    const QString twiceFile = fuzz::Folder().filePath(QStringLiteral("twice.ini"));
+    const QByteArray once = Rewrite(store, onceFile);
+    const QByteArray twice = Rewrite(onceFile, twiceFile);
+    if (once == twice)
+        return;
+    const QList<QByteArray> a = once.split('\n'), b = twice.split('\n');
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i)) {
+            std::fprintf(stderr, "%s, line %lld: once \"%s\", twice \"%s\"\n", what, (long long)i,
+                         a.value(i).toHex(' ').constData(), b.value(i).toHex(' ').constData());
+            break;
+        }
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -45,30 +67,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     QTemporaryDir &folder = fuzz::Folder();
     const QString store = folder.filePath(QStringLiteral("alarms.ini"));
-    if (!fuzz::WriteFile(store, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))))
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!fuzz::WriteFile(store, input))
         return 0;
+    // Before the service has the file: it may write what it loads.
+    CheckRewrites("input", store);
     static FixedClock clock;
     static tikvane::NoWakeTimers wakeTimers;
     {
         const auto owner = tikvane::MakeAlarmService(store, tikvane::AlarmPlatform{&clock, &wakeTimers, nullptr});
         tikvane::AlarmService &alarms = *owner;
+        // Alarms changed by the load go back into the file, at the latest
+        // when the service is gone.
         alarms.LoadAlarms();
         for (int i = 0; i < alarms.Count(); ++i)
             (void)alarms.At(i).DateTimeReal;
     }
-    // Reading may normalise a value once (quotes, blanks, long texts,
-    // rounding); after that, writing and reading change nothing.
-    const QByteArray once = Rewrite(store, folder.filePath(QStringLiteral("once.ini")));
-    const QByteArray twice = Rewrite(folder.filePath(QStringLiteral("once.ini")), folder.filePath(QStringLiteral("twice.ini")));
-    if (once != twice) {
-        const QList<QByteArray> a = once.split('\n'), b = twice.split('\n');
-        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i)) {
-                std::fprintf(stderr, "line %lld: once \"%s\", twice \"%s\"\n", (long long)i,
-                             a.value(i).toHex(' ').constData(), b.value(i).toHex(' ').constData());
-                break;
-            }
-        std::abort();
-    }
+    // The same bytes would only give the same answer again.
+    if (ReadFile(store) != input)
+        CheckRewrites("store after loading", store);
     return 0;
 }
